Exported pictures can get mixed up when their names clash. With pictures saved to a folder, two pictures that have the same base name, such as a/logo.png and b/logo.png, get one path, so the rebuilt document shows one image in both places. With pictures in the code, Logo.png and logo.png yield constants that differ only in case, which Pascal rejects as a duplicate. Each picture should get its own file name and its own constant, also when names differ only in the case of the letters A to Z. The first picture keeps its plain name; later ones are numbered.

The export gives a picture two kinds of name. SymbolOf makes the identifier of its byte array constant, and FileOf makes the path used when PicturesInCode is off. Both start from UserName, which comes from the document and carries no promise of being unique. SymbolOf tries to handle clashes and misses some of them, while FileOf does not handle them at all.

FileOf takes the file name part of UserName, puts PicturesDir in front and returns the result. It keeps no record of the paths it has already returned. Dropping the folders is deliberate, because no folder of the document may reach the path, but it also removes the only thing that told a/logo.png and b/logo.png apart. With PicturesDir set to out, both pictures get out/logo.png.

According to the comment over Pictures, the same path serves for writing the file and for the statement that loads it. The second picture therefore probably overwrites the first one on disk, and both statements then load the second image. Nothing fails: the unit compiles and runs, and the rebuilt document simply shows the wrong picture. That makes this the worse half of the problem.

The fallback in FileOf can clash too. A picture without a usable name takes its symbol without the Data_ prefix plus its extension, so the first picture in the store becomes Pict1.png. If another picture is really called Pict1.png, the two meet at one path, although only one of them has that name in the document.

SymbolOf does look for clashes: it walks FSymbols and tries suffixes from 2 upwards until no stored name equals the candidate. The comparison is exact, though, and Pascal identifiers are not case-sensitive. Logo.png and logo.png give Data_Logo_png and Data_logo_png, which the loop accepts as different. The compiler sees one identifier declared twice and refuses the unit.

Both places need the same rule, so I want it written once. A small helper, TakeName, gets the start and the tail of a name together with the set of keys already taken. It tries the plain name first, then _2, _3 and so on, and it records the key of the name it returns. std::set::insert reports whether the key was new, so the check and the recording are a single step and cannot drift apart.

The key is the name with the letters A to Z lowered, and the name itself keeps its spelling. For symbols this is sufficient, because MakeSymbolName keeps only letters and digits and turns everything else into underscores. For files it covers file systems that ignore case, where Logo.png and logo.png are one file. I apply the rule to files on every system, so that the same document gives the same unit wherever the export runs.

For symbols the tail is empty, so two pictures called logo.png still become Data_logo_png and Data_logo_png_2, exactly as the present loop names them. Logo.png followed by logo.png now gives Data_Logo_png and Data_logo_png_2 instead of two spellings of one identifier. Only where names used to clash by case does any picture receive a different symbol.

For files the number belongs in front of the extension, since anything that judges a file by its extension would be misled by logo.png_2. std::filesystem::path splits the base into stem and extension, and the two joined again always give the original base, so a name without a clash comes out unchanged. The two logo pictures become out/logo.png and out/logo_2.png.

A generated name can itself meet a real one. Given logo.png, logo.png and Logo_2.png in that order, the second picture takes logo_2.png, and the key of the third is then already in the set. It becomes Logo_2_2.png. Because every returned name is recorded, numbered or not, the loop needs no special case for this.

FileOf must now remember its answers. It is called more than once for the same picture, and without a memory the second call would find the picture's own name taken and return logo_2.png for a file that was saved as logo.png. So FFiles maps the picture to its full path, as FSymbols maps it to its symbol, and FileOf looks there first. Symbols and files keep separate key sets, because an identifier and a file name never compete with each other.

I considered two other ways. Using the symbol as the file name everywhere would be unique, but it would rename every exported picture, and callers who expect logo.png in the folder would lose it. Testing whether the file already exists on disk would be worse: a second export into the same folder would find its own earlier files and number everything anew. Keeping the taken names in the writer makes the result depend on the document alone.

The order in which names are given matters, because the first picture to ask keeps the plain name. Pictures goes through the store from index 0, so among the pictures it writes, the earlier one in the store wins and the numbering is repeatable. I say so in its comment, since the result now rests on that order. The public members of TQuarnFileToCode stay as they are, and MakeSymbolName and WText are not touched.

A test should export two pictures with different bytes, named a/logo.png and b/logo.png, with PicturesInCode off. It should check that logo.png and logo_2.png each hold the right bytes and that each AppendGraphic statement names its own file. A second case with Logo.png and logo.png in the code should find Data_Logo_png and Data_logo_png_2. An unnamed first picture beside one called Pict1.png covers the fallback, and a single picture should keep its plain name.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 
 #include "base/streams.h"
@@ -57,6 +58,25 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "$%.6X", AColor);
   return Utf8ToUtf16(buf);
+}
+
+// What decides whether two names are the same one. Pascal does not tell capitals from small
+// letters in an identifier, and many file systems do not in a file name, so the letters A to Z are
+// lowered: "Logo.png" and "logo.png" share the key "logo.png".
+UString NameKey(UStringView AName) {
+  UString key(AName);
+  for (char16_t& c : key)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  return key;
+}
+
+// AStem and ATail joined, with "_2", "_3" and so on between them while the name is taken. ATaken
+// holds the keys of the names given so far and receives the key of the one returned.
+UString TakeName(std::set<UString>& ATaken, const UString& AStem, const UString& ATail) {
+  UString name = AStem + ATail;
+  for (int n = 2; !ATaken.insert(NameKey(name)).second; ++n)
+    name = AStem + u"_" + Utf8ToUtf16(std::to_string(n)) + ATail;
+  return name;
 }
 
 // One quoted piece: runs of ordinary characters in apostrophes (doubled inside), control
@@ -246,6 +266,8 @@
   void Props(std::vector<UString>& AOut, const TQuarnPropList* AList, const UString& AVar,
              const TExportFamily& AFamily);
   void Border(std::vector<UString>& AOut, const UString& ATarget, const TQuarnDocPropBorder* B);
+  // The constant that holds a picture's bytes, and the file it is saved in when it is not in the
+  // code. Each picture has its own, and a repeated call for a picture gives the same answer.
   UString SymbolOf(TQuarnPicture* APicture);
   UString FileOf(TQuarnPicture* APicture);
 
@@ -266,9 +288,14 @@
   // further boxes.
   int FTextBoxDepth = 0;
   int FTableDepths = 0;  // number of table variable sets used
-  // Remembers the name given to a picture, so the constant declared by Pictures and the statements
-  // written by CharRun agree on it.
+  // Remember the symbol and the file path given to a picture, so what Pictures declares or saves
+  // and the statements written by CharRun agree on them.
   std::map<const TQuarnPicture*, UString> FSymbols;
+  std::map<const TQuarnPicture*, UString> FFiles;
+  // The keys of the names already given, see TakeName. Symbols and files are counted apart, since
+  // an identifier cannot clash with a file name.
+  std::set<UString> FSymbolKeys;
+  std::set<UString> FFileKeys;
 };
 
 UString TCodeWriter::SymbolOf(TQuarnPicture* APicture) {
@@ -278,37 +305,43 @@
   UString base = APicture->UserName().empty()
                      ? u"Pict" + Utf8ToUtf16(std::to_string(FDoc->Pictures()->Find(APicture) + 1))
                      : TQuarnFileToCode::MakeSymbolName(APicture->UserName());
-  UString name = u"Data_" + base;
-  // Tries suffixes from 2 upwards until no other picture has the name: two pictures called
-  // logo.png become Data_logo_png and Data_logo_png_2.
-  for (int n = 2; [&] {
-         for (auto& [p, s] : FSymbols)
-           if (s == name) return true;
-         return false;
-       }();
-       ++n)
-    name = u"Data_" + base + u"_" + Utf8ToUtf16(std::to_string(n));
+  // Two pictures called logo.png become Data_logo_png and Data_logo_png_2. Logo.png followed by
+  // logo.png gives Data_Logo_png and Data_logo_png_2, because Pascal would take names that differ
+  // only in case for one constant declared twice.
+  UString name = TakeName(FSymbolKeys, u"Data_" + base, UString());
   FSymbols[APicture] = name;
   return name;
 }
 
 UString TCodeWriter::FileOf(TQuarnPicture* APicture) {
+  // Asking again must not take a second name for the same picture.
+  auto it = FFiles.find(APicture);
+  if (it != FFiles.end()) return it->second;
   // Only the base name of what the file called it: no folder of the document reaches the path.
   std::string base = std::filesystem::path(Utf16ToUtf8(APicture->UserName())).filename().string();
   // A name with no usable base falls back to the symbol without its five-character "Data_" prefix.
   // The first picture in the store, with no user name and extension png, becomes Pict1.png.
   if (base.empty() || base == "." || base == "..")
     base = Utf16ToUtf8(SymbolOf(APicture).substr(5)) + "." + Utf16ToUtf8(APicture->Ext());
+  // Without their folders two pictures may have the same base name, and the second would overwrite
+  // the first. The number goes in front of the extension, which has to stay last: a/logo.png and
+  // b/logo.png become logo.png and logo_2.png.
+  const std::filesystem::path file(base);
+  const UString name = TakeName(FFileKeys, Utf8ToUtf16(file.stem().string()),
+                                Utf8ToUtf16(file.extension().string()));
   UString dir = FOwner.PicturesDir;
   // An empty folder stays empty, so the result is then a bare file name and not a path from the
   // root.
   if (!dir.empty() && dir.back() != u'/') dir += u'/';
-  return dir + Utf8ToUtf16(base);
+  const UString path = dir + name;
+  FFiles[APicture] = path;
+  return path;
 }
 
 // Depending on PicturesInCode, a stored picture becomes a byte array constant in the unit or a
-// file on disk. The file path comes from FileOf, which CharRun calls again for the statement that
-// loads it.
+// file on disk. The file path comes from FileOf, which gives CharRun the same path again for the
+// statement that loads it. The pictures written here are named in the order of the store, so of
+// two whose names clash the earlier one keeps its name without a number.
 void TCodeWriter::Pictures() {
   TQuarnPictures* pics = FDoc->Pictures();
   for (int32_t i = 0; i < pics->Count(); ++i) {
